Every IdleStateChangeEvent waits for the same number of frames, the one set in the configuration under events/idle_state_change/frames_for_switch. An event definition can only choose currently_idle, so a mode that should react faster or slower than the rest cannot say so without altering every other idle event.

Let a definition optionally give its own frames_for_switch among the arguments. When it is left out or null, the configured count must apply exactly as today. A given value that is not an integer of at least 1 should be refused when the definition's arguments are checked.

IdleStateChangeEvent declares one parameter, currently_idle, and its construct function passes that single boolean to the constructor. The number of frames the hand must stay in the other state comes from the configuration, at events/idle_state_change/frames_for_switch. That makes it one number for all idle events. A definition that wants a quick switch to "active" and a slow switch to "idle" has no way to express the difference, although those are two separate instances with different currently_idle values.

The natural place for the choice is the definition's arguments, next to currently_idle. I reuse the name frames_for_switch because it means the same thing as the configuration key, only for one event. The default is null, and null means that the configured count applies. A numeric default would be wrong here, because it would silently replace whatever number the configuration holds.

The public constructor takes only the boolean, and the class keeps its required count in a private const member that it fills from the configuration. I want to leave that interface alone, since this feature can live entirely behind event_class. So the count from the definition goes into a small subclass in the unnamed namespace, OwnCountIdleStateChangeEvent, which keeps its own required count and its own running count. The construct function picks the subclass only when the argument holds a number, and otherwise builds a plain IdleStateChangeEvent as it does now. Because the two branches return pointers to different classes, the lambda needs an explicit return type, std::shared_ptr<GestureEvent>.

The other option I consider is to write the given number into the configuration before constructing the event and restore it afterwards. That would need no subclass, but it turns shared settings into a hidden argument channel, and an exception in between would leave the wrong count behind for every later event. A few lines of subclass are a better price.

The subclass must treat observations exactly as the base does, so its _check_state calls the base version first and then clears its own count when _state is false. This keeps the rule described in the comment there: only an observation that agrees with _currently_idle clears the count, and a report that leaves the hand in the differing state lets it run on. If I overrode only update, a hand that turned back halfway would keep its old count, and the next switch would fire too early.

The update of the subclass counts, compares, calls the trigger, and then sets _state to false and its count to 0. I keep the reset after the trigger call, as in the base, so a trigger function that throws leaves both variants in the same kind of state. The choice between "active" and "idle" is the one piece of knowledge I do not want written twice, so it moves into a helper, switch_trigger, which the base update and the subclass constructor both use. The base passes the same trigger name for the same _currently_idle as before.

A configured count below 1 is accepted and never fires. I do not carry that over to the new argument, because someone who writes a number for one specific event surely expects it to fire. The argument therefore gets its own value shape, which takes the integer shape and additionally requires at least 1. The keyword check already reports a wrongly shaped value as a TypeError naming the class and the keyword, so 0, -2, 2.5 and "3" are all refused before any event is built. The configured value keeps its present leniency.

Take the arguments currently_idle false and frames_for_switch 2. Today frames_for_switch is an unknown keyword, so creating the event fails with a TypeError. With the new parameter, the first update in the differing state brings the count to 1 and returns, and the second brings it to 2, calls "idle" and makes the event inactive. Now take currently_idle true alone, with a configured count of 3. The definition builds the same class as before, and the third update calls "active", both now and afterwards.

One limit remains: the subclass still runs the base constructor, so the configured path must exist even when a definition brings its own count. I think that is acceptable, since the setting is required for idle events today and a missing one should not go unnoticed. The header's comment on event_class mentions only currently_idle, so it deserves a follow-up to list the second parameter; nothing in the declarations has to change.

Tests should create the event through its event class with a count of 2 while the configuration holds a different number, and check that it fires on the second update and not on the first. Another should interrupt the count with an agreeing observation and expect a full count afterwards. Others should check that null and a missing argument both follow the configured count, that 1 fires on the first update, and that 0 and a real number are refused with TypeError.

@@ -2,8 +2,9 @@
  * Watches the role "hand" with two events that share one pattern: the base class files reported
  * gestures into slots, _check_state derives _state from those slots, and update acts on it.
  * HandActiveEvent passes the palm centre on directly, while IdleStateChangeEvent counts updates
- * before it fires. Both constructors must create their slots, since the lookups with at() throw
- * for a slot that was never created.
+ * before it fires, up to the configured count or to one given in the event's definition. Both
+ * constructors must create their slots, since the lookups with at() throw for a slot that was
+ * never created.
  */
 #include "gesture_events/hand_activity_events.hpp"
 
@@ -15,6 +16,36 @@
 
 const std::string facing_camera = "facing_camera";
 const std::string resting = "resting";
+
+// A switch count given in a definition. Below 1 the event could never fire, so that is refused.
+ValueShape switch_count() {
+    return {"an integer of at least 1", [](const Json& value) {
+                return shape::integer().accepts(value) && value.get<std::int64_t>() >= 1;
+            }};
+}
+
+// The trigger that reports the end of the state an event was built for.
+std::string switch_trigger(bool currently_idle) { return currently_idle ? "active" : "idle"; }
+
+// IdleStateChangeEvent with a switch count from its definition. The base still reads the configured
+// count, but the overridden update never uses it.
+class OwnCountIdleStateChangeEvent : public IdleStateChangeEvent {
+public:
+    OwnCountIdleStateChangeEvent(bool currently_idle, std::int64_t frames_for_switch)
+        : IdleStateChangeEvent(currently_idle),
+          _trigger_type(switch_trigger(currently_idle)),
+          _n_own_frames_for_switch(frames_for_switch) {}
+
+    void update() override;
+
+protected:
+    void _check_state() override;
+
+private:
+    const std::string _trigger_type;
+    const std::int64_t _n_own_frames_for_switch;
+    std::int64_t _own_frame_count = 0;
+};
 
 }  // namespace
 
@@ -47,9 +78,15 @@
 
 EventClass IdleStateChangeEvent::event_class() {
     EventClass event_class;
-    event_class.parameters = {{"currently_idle", shape::boolean(), Json(false)}};
-    event_class.construct = [](const KeywordArguments& args) {
-        return std::make_shared<IdleStateChangeEvent>(args.boolean("currently_idle"));
+    // Without frames_for_switch, or with null, the configured count applies.
+    event_class.parameters = {{"currently_idle", shape::boolean(), Json(false)},
+                              {"frames_for_switch", shape::absent_or(switch_count()), Json(nullptr)}};
+    event_class.construct = [](const KeywordArguments& args) -> std::shared_ptr<GestureEvent> {
+        const bool currently_idle = args.boolean("currently_idle");
+        if (const auto frames_for_switch = args.optional_integer("frames_for_switch")) {
+            return std::make_shared<OwnCountIdleStateChangeEvent>(currently_idle, *frames_for_switch);
+        }
+        return std::make_shared<IdleStateChangeEvent>(currently_idle);
     };
     event_class.trigger_types = {"active", "idle"};
     event_class.bodypart_types = NameSet{"hand"};
@@ -79,14 +116,28 @@
     if (!_state) _frame_count = 0;
 }
 
+void OwnCountIdleStateChangeEvent::_check_state() {
+    IdleStateChangeEvent::_check_state();
+    if (!_state) _own_frame_count = 0;
+}
+
 void IdleStateChangeEvent::update() {
     ++_frame_count;
     if (_frame_count != _n_frames_for_switch) return;
     // _currently_idle is fixed at construction, so one instance fires only one of its two
     // triggers. With a switch count of 3, the calls count 1, 2, 3 and the third one fires.
-    _call_trigger(_currently_idle ? "active" : "idle");
+    _call_trigger(switch_trigger(_currently_idle));
     _state = false;
     _frame_count = 0;
 }
 
+// The same steps as the base's update, with the count given in the definition.
+void OwnCountIdleStateChangeEvent::update() {
+    ++_own_frame_count;
+    if (_own_frame_count != _n_own_frames_for_switch) return;
+    _call_trigger(_trigger_type);
+    _state = false;
+    _own_frame_count = 0;
+}
+
 }  // namespace corvalo
